A PROPFIND body that holds propname asks which properties an item has, without their values. The test server accepts such a body but reads no property from it, so the client gets an answer that names nothing. It should get, for each item, the names of the known properties which that item has, including those that allprop leaves out, and without values. Properties dropped by an override must not appear, and files, folders and the root must differ as they do when asked by name. Answers to prop, allprop and empty bodies must stay as they are.

parseRequest() turns a PROPFIND body into a list of names. It collects the children of prop, and it replaces that list with allKnown() when it meets allprop. For propname it has no branch at all, so a body with only that element is well-formed, returns true and leaves the list empty. The comment above the function even describes this outcome for a body with neither prop nor allprop. An empty list gives appendResponse() no name to report, so the client learns nothing from a valid request.

To answer propname I need two things that the code does not offer today. The first is a list of every property the server can answer. The second is a way to ask whether an item has a property without working out its value.

allKnown() is not that list. It holds 14 names and leaves out tags, system-tags, privatelink and data-fingerprint on purpose, because an allprop answer should not carry them. These four exist only as comparisons inside value(). If I wrote a second list for propname next to allKnown(), the same names would stand in three places, and a property added later could easily be missed in one of them.

The conditions for having a property also sit inside the chain of comparisons in value(). A folder falls through getcontentlength and getcontenttype, only the node without a parent has data-fingerprint, and privatelink needs a server URL. I could call value() for every name and throw the result away, which would give the right names. It would also format every value, calculate the size of each folder and build the tag elements for each item, only to discard them.

So I describe each property once, in a table. An entry holds the name, whether allprop includes it, a function that tells whether an item has it, and a function that writes its value. allKnown() becomes a filter over this table, value() becomes a lookup in it, and the propname answer walks it using only the existence functions. The functions that write values take an output pointer, as value() does, so the expressions move over as they are.

The order of the table matters. allKnown() returns its names in a fixed order, and the allprop answer follows it. I keep the 14 names in that order and put the four others within their namespace groups, so that filtering gives exactly the present sequence. privatelink and data-fingerprint come after share-types, while tags and system-tags come after lock.

The next question is how parseRequest() tells appendResponse() about the request. Both signatures are declared in the header, and WebDavHandler passes the list from one to the other without needing to look into it. A new parameter or flag would change the header and the handler. Instead I put one special entry in the list, propnameMarker, whose namespace and local name are both empty. An element in well-formed XML always has a local name, so no real property can equal it. A marker such as DAV: with propname would be weaker, since a client could ask for a property of that name inside prop.

Precedence between the forms needs a decision, because a body could hold more than one. allprop wins today and keeps winning. If prop has named any property, those names stay, since that is what such a body gives now. The marker is used only when there is no allprop and the list is still empty. This also protects a property that is itself called propname: as a child of prop it is taken as a name before the new branch is reached.

Overrides have to count as well. In value() an override is looked up first, and the null check decides between present and missing. The propname walk applies the same rule: a null override removes the name, and any other override makes the item have it, even where the existence function would say no. An override for a name outside the table is not announced, although value() still answers it when a client asks for it. I accept that, because propname reports the properties the server knows.

Take a propfind body whose only child is d:propname, for a file below the root, with a server URL set and no overrides. Under the present lines parseRequest() returns true with zero names. Under the new lines the list holds propnameMarker, and appendResponse() writes 17 empty elements under one 200 status. That is the whole table of 18 except data-fingerprint, which only the root has. For a folder below the root the count is 15, because getcontentlength and getcontenttype drop out too.

As a second example, a request that names getcontentlength on a folder returns false from value() today, since the condition includes !node->isDir and the DAV: block ends in return false. With the table the entry is found, onlyFile() says no, and value() again returns false. For a file of 12 bytes both versions write 12 and return true. A checksum that is empty still counts as present with no content, because its existence function is anyItem() and the write function leaves the output empty.

Writing the answer needs little new code. appendStatusResponse() already gives a list of names one status without values, which is exactly the form of a propname answer, so appendResponse() hands over to it. There is no 404 block in this case, as the client has not asked for any particular name. PROPPATCH probably reads its body through the same parser, but its properties stand inside prop, so a normal body of that kind never produces the marker.

The lookup in value() is a linear search over 18 entries for each name. The present chain also compares strings one after another, though it skips whole namespaces. For a test server I think this is acceptable, and a hash would add another structure to keep in step with the order of the table. The existence functions are cheap, and propname looks up an item's path and overrides once for the item instead of once for each property.

A test should send propname for a file, a folder and the root, and compare the names with the expected sets. It should check that tags and privatelink appear, that every element is empty, and that a null override removes its name. It should also pin the 14 names of allprop in their present order, and a body with both prop and propname, which must still answer only what prop names. Those last checks protect the existing clients, since the rewrite of value() affects every listing.

@@ -13,7 +13,8 @@
 namespace {
 // Turns a property request into a list of names and writes the multistatus XML that answers it.
 // parseRequest() yields pairs of namespace and local name; appendResponse() asks value() for each
-// and sorts them into a 200 block and a 404 block. The append methods add to a buffer the caller
+// and sorts them into a 200 block and a 404 block. A propname request yields propnameMarker alone,
+// which appendResponse() answers with the names an item has. The append methods add to a buffer the caller
 // owns, which has to begin with multistatusStart(), where the prefixes are declared, and close
 // with multistatusEnd().
 const QByteArray dav(Protocol::davNamespace);
@@ -25,6 +26,10 @@
 constexpr int sharePermissionsFile = 1 | 2 | 16;
 // A folder reports 31 and a file 19, which lacks create (4) and delete (8).
 constexpr int sharePermissionsFolder = 1 | 2 | 4 | 8 | 16;
+
+// Stands alone in the list of names when the client asks for propname. An element always has a
+// local name, so no requested property can be equal to it.
+const DavProperties::Name propnameMarker{QByteArray(), QByteArray()};
 
 // The prefixes must match the declarations in multistatusStart(). An empty result marks a foreign
 // namespace, which the element then has to declare itself.
@@ -49,6 +54,38 @@
         return text;
     return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
 }
+
+// One property the server can answer. Whether an item has it is kept apart from its value, so that
+// propname need not work out any values.
+struct Property
+{
+    DavProperties::Name name;
+    bool inAllprop;
+    bool (*exists)(const FileTree::Node *node, const FileTree &tree);
+    // Gets an empty *out and leaves ready XML in it; leaving it empty gives an empty element.
+    void (*write)(const FileTree::Node *node, const FileTree &tree, QByteArray *out);
+};
+
+bool anyItem(const FileTree::Node *, const FileTree &)
+{
+    return true;
+}
+
+bool onlyFile(const FileTree::Node *node, const FileTree &)
+{
+    return !node->isDir;
+}
+
+bool onlyRoot(const FileTree::Node *node, const FileTree &)
+{
+    return !node->parent;
+}
+
+bool withServerUrl(const FileTree::Node *, const FileTree &tree)
+{
+    return !tree.serverUrl.isEmpty();
+}
+
 // Plain tags become one element each. For a system tag the entry "tag" is the text and the other
 // entries become attributes: tag=x with a=1 gives an element with attribute a="1" and text x.
 // Without tags nothing is added, and the property comes out as an empty element.
@@ -68,19 +105,84 @@
         *out += '>' + escaped(systemTag.value(QStringLiteral("tag")).toUtf8()) + "</cv:system-tag>";
     }
 }
+
+// Every property the server knows, in the order in which allprop and propname report them.
+const Property properties[] = {
+    {{dav, "resourcetype"}, true, anyItem,
+        [](const FileTree::Node *node, const FileTree &, QByteArray *out) { *out = node->isDir ? "<d:collection/>" : ""; }},
+    {{dav, "getlastmodified"}, true, anyItem,
+        [](const FileTree::Node *node, const FileTree &, QByteArray *out) { *out = WebDavHandler::httpDate(node->mtime); }},
+    // A folder has no length or content type.
+    {{dav, "getcontentlength"}, true, onlyFile,
+        [](const FileTree::Node *node, const FileTree &, QByteArray *out) { *out = QByteArray::number(node->content.size()); }},
+    {{dav, "getetag"}, true, anyItem,
+        [](const FileTree::Node *node, const FileTree &, QByteArray *out) { *out = escaped(WebDavHandler::quotedEtag(node)); }},
+    {{dav, "getcontenttype"}, true, onlyFile,
+        [](const FileTree::Node *, const FileTree &, QByteArray *out) { *out = "application/octet-stream"; }},
+    {{sk, "size"}, true, anyItem,
+        [](const FileTree::Node *node, const FileTree &, QByteArray *out) { *out = QByteArray::number(node->size()); }},
+    {{sk, "id"}, true, anyItem,
+        [](const FileTree::Node *node, const FileTree &, QByteArray *out) { *out = escaped(node->fileId); }},
+    {{sk, "fileid"}, true, anyItem,
+        [](const FileTree::Node *node, const FileTree &, QByteArray *out) { *out = QByteArray::number(node->numericId); }},
+    {{sk, "permissions"}, true, anyItem,
+        [](const FileTree::Node *node, const FileTree &, QByteArray *out) { *out = escaped(node->permissions); }},
+    // Without a checksum the property is still found, only empty.
+    {{sk, "checksums"}, true, anyItem,
+        [](const FileTree::Node *node, const FileTree &, QByteArray *out) {
+            if (!node->checksums.isEmpty())
+                *out = "<sk:checksum>" + escaped(node->checksums) + "</sk:checksum>";
+        }},
+    {{sk, "share-types"}, true, anyItem, [](const FileTree::Node *, const FileTree &, QByteArray *) {}},
+    {{sk, "privatelink"}, false, withServerUrl,
+        [](const FileTree::Node *node, const FileTree &tree, QByteArray *out) {
+            *out = escaped(tree.serverUrl + "/index.php/f/" + QByteArray::number(node->numericId));
+        }},
+    {{sk, "data-fingerprint"}, false, onlyRoot,
+        [](const FileTree::Node *, const FileTree &tree, QByteArray *out) { *out = escaped(tree.dataFingerprint); }},
+    {{cv, "is-encrypted"}, true, anyItem,
+        [](const FileTree::Node *node, const FileTree &, QByteArray *out) { *out = node->encrypted ? "1" : "0"; }},
+    {{cv, "lock"}, true, anyItem, [](const FileTree::Node *, const FileTree &, QByteArray *out) { *out = "0"; }},
+    {{cv, "tags"}, false, anyItem,
+        [](const FileTree::Node *node, const FileTree &tree, QByteArray *out) { appendTags(out, "tags", tree.tags.value(node->path())); }},
+    {{cv, "system-tags"}, false, anyItem,
+        [](const FileTree::Node *node, const FileTree &tree, QByteArray *out) { appendTags(out, "system-tags", tree.tags.value(node->path())); }},
+    {{ocs, "share-permissions"}, true, anyItem,
+        [](const FileTree::Node *node, const FileTree &, QByteArray *out) {
+            *out = QByteArray::number(node->isDir ? sharePermissionsFolder : sharePermissionsFile);
+        }},
+};
+
+// The known properties a node has, for propname. An override decides here as it does in value():
+// a null one takes the property away, any other one gives it to the node.
+QVector<DavProperties::Name> namesOf(const FileTree::Node *node, const FileTree &tree)
+{
+    const QHash<QByteArray, QByteArray> overrides = tree.propertyOverrides.value(node->path());
+    QVector<DavProperties::Name> names;
+    for (const Property &property : properties) {
+        const auto found = overrides.constFind(property.name.first + ' ' + property.name.second);
+        if (found != overrides.cend() ? !found->isNull() : property.exists(node, tree))
+            names.append(property.name);
+    }
+    return names;
+}
 } // namespace
 
-// The answer to an empty body or allprop. Tags, system-tags, privatelink and data-fingerprint are
-// missing here, so value() is asked for them only when a client names them.
+// The answer to an empty body or allprop. Properties that the table keeps out of allprop are
+// missing here, so their values are worked out only when a client names them.
 QVector<DavProperties::Name> DavProperties::allKnown()
 {
-    return {{dav, "resourcetype"}, {dav, "getlastmodified"}, {dav, "getcontentlength"}, {dav, "getetag"},
-        {dav, "getcontenttype"}, {sk, "size"}, {sk, "id"}, {sk, "fileid"}, {sk, "permissions"}, {sk, "checksums"},
-        {sk, "share-types"}, {cv, "is-encrypted"}, {cv, "lock"}, {ocs, "share-permissions"}};
-}
-
-// Returns false only for malformed XML; *names may then be partly filled. A well-formed body with
-// neither prop nor allprop gives true and an empty list.
+    QVector<Name> names;
+    for (const Property &property : properties) {
+        if (property.inAllprop)
+            names.append(property.name);
+    }
+    return names;
+}
+
+// Returns false only for malformed XML; *names may then be partly filled. propname gives
+// propnameMarker as the one entry. A well-formed body with none of prop, allprop and propname
+// gives true and an empty list.
 bool DavProperties::parseRequest(const QByteArray &body, QVector<Name> *names)
 {
     names->clear();
@@ -92,6 +194,7 @@
     int depth = 0;
     int propDepth = -1;
     bool allprop = false;
+    bool propname = false;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -106,6 +209,8 @@
                 propDepth = depth;
             else if (ns == dav && local == "allprop")
                 allprop = true;
+            else if (ns == dav && local == "propname")
+                propname = true;
         } else if (token == QXmlStreamReader::EndElement) {
             // Compared before depth goes down, as the end tag belongs to the same depth as its
             // start tag.
@@ -116,9 +221,11 @@
     }
     if (reader.hasError())
         return false;
-    // allprop wins over names collected from a prop in the same body.
+    // allprop wins over names collected from a prop in the same body, and both win over propname.
     if (allprop)
         *names = allKnown();
+    else if (propname && names->isEmpty())
+        names->append(propnameMarker);
     return true;
 }
 
@@ -175,83 +282,12 @@
             return !found->isNull();
         }
     }
-    if (name.first == dav) {
-        if (local == "resourcetype") {
-            *out = node->isDir ? "<d:collection/>" : "";
-            return true;
-        }
-        if (local == "getlastmodified") {
-            *out = WebDavHandler::httpDate(node->mtime);
-            return true;
-        }
-        if (local == "getetag") {
-            *out = escaped(WebDavHandler::quotedEtag(node));
-            return true;
-        }
-        // A folder has no length or content type, so both fall through to the 404 block.
-        if (local == "getcontentlength" && !node->isDir) {
-            *out = QByteArray::number(node->content.size());
-            return true;
-        }
-        if (local == "getcontenttype" && !node->isDir) {
-            *out = "application/octet-stream";
-            return true;
-        }
-        return false;
-    }
-    if (name.first == sk) {
-        if (local == "size") {
-            *out = QByteArray::number(node->size());
-            return true;
-        }
-        if (local == "id") {
-            *out = escaped(node->fileId);
-            return true;
-        }
-        if (local == "fileid") {
-            *out = QByteArray::number(node->numericId);
-            return true;
-        }
-        if (local == "permissions") {
-            *out = escaped(node->permissions);
-            return true;
-        }
-        if (local == "checksums") {
-            // Without a checksum the property is still found, only empty.
-            if (!node->checksums.isEmpty())
-                *out = "<sk:checksum>" + escaped(node->checksums) + "</sk:checksum>";
-            return true;
-        }
-        if (local == "share-types")
-            return true;
-        if (local == "privatelink" && !tree.serverUrl.isEmpty()) {
-            *out = escaped(tree.serverUrl + "/index.php/f/" + QByteArray::number(node->numericId));
-            return true;
-        }
-        // Only the root, the node without a parent, carries the fingerprint.
-        if (local == "data-fingerprint" && !node->parent) {
-            *out = escaped(tree.dataFingerprint);
-            return true;
-        }
-        return false;
-    }
-    if (name.first == cv) {
-        if (local == "is-encrypted") {
-            *out = node->encrypted ? "1" : "0";
-            return true;
-        }
-        if (local == "lock") {
-            *out = "0";
-            return true;
-        }
-        if (local == "tags" || local == "system-tags") {
-            appendTags(out, local, tree.tags.value(node->path()));
-            return true;
-        }
-        return false;
-    }
-    if (name.first == ocs && local == "share-permissions") {
-        *out = QByteArray::number(node->isDir ? sharePermissionsFolder : sharePermissionsFile);
+    for (const Property &property : properties) {
+        if (property.name != name)
+            continue;
+        if (!property.exists(node, tree))
+            return false;
+        property.write(node, tree, out);
         return true;
     }
     return false;
@@ -260,6 +296,11 @@
 void DavProperties::appendResponse(QByteArray *out, const QByteArray &href, const FileTree::Node *node,
     const FileTree &tree, const QVector<Name> &names)
 {
+    // propname wants names without values, and there is nothing to report as missing.
+    if (names.size() == 1 && names.first() == propnameMarker) {
+        appendStatusResponse(out, href, namesOf(node, tree), "HTTP/1.1 200 OK");
+        return;
+    }
     // Written straight into the output with no per-item buffers: big listings call this per child.
     static const QByteArray okBlockStart("<d:propstat><d:prop>");
     *out += "<d:response><d:href>" + href + "</d:href>";
